The C++ tests only build numbers from well-formed text and never build one from a double. If the constructors began to accept malformed text or a non-finite double, nothing here would notice. Cover the strict reading of text, including signs, the hexadecimal prefix and letter digits, the contrast with the lenient reading, truncation of doubles, and refusals that raise the documented exceptions and leave no handle behind.

The opening comment of this test file promises text, conversions and errors as exceptions that leave the state clear. The errors it exercises come from the library, such as the failed division that leaves `a` at 0. The wrapper has a second source of errors: its constructors from text are strict, and they refuse malformed input before any C function reads it. The text that builds `d` in `ConversionsAndTheRadixConverter` is a plain signed decimal, so it cannot exercise a refusal. A regression that let the C reading through would turn "3.99" into 399 without any complaint.

I put this in a separate typed test, because both `Integer` and `IntegerX` make the same promise but store their limbs in different radices. Extending `ConversionsAndTheRadixConverter` would be the wrong place, since that test is about moving one value between types and is not run once per family. The accepted forms come first: "+42", "0xfF" and "-0X10" with the default radix, then "ff" with and without the prefix in radix 16. Two letter cases pin the digit order. "zZ" in radix 36 is 35·36 + 35 = 1295, because case does not matter there, while "Zz" in radix 62 is 35·62 + 61 = 2231, because `z` is then digit 61.

The refused texts are chosen so that each breaks the rule differently: nothing at all, a sign without digits, a prefix without digits, a second sign, white space, a separator, a decimal point, and letters without a prefix. Each has to raise `TextError` with code `TW_ERR_NONE`, since the refusal is the wrapper's own and not a library error. I catch `TextError` itself so that the code can be read, and I check two refusals that depend on the radix as `std::invalid_argument`, which is the type that a caller using only standard exceptions would catch. For "3.99", `lenient` must still give 399, so the test fixes the difference between the two readings as well as the refusal.

Doubles need the same treatment. -2.75 becomes -2, which distinguishes truncation from flooring, and 1e20 is exactly representable but lies beyond 64 bits, so it must come out with all its zeros. Both infinities and NaN must raise `std::domain_error`. I take those values from `std::numeric_limits`, so the file needs `<limits>`, and I include `<stdexcept>` because the test now names standard exception types directly.

There is one trap in writing these checks: a bare `T(v);` inside `EXPECT_THROW` declares a variable called `v` instead of converting the value, so I name the object explicitly. A constructor that throws after its handle is created could also leak that handle. The test therefore compares the live count of the family's own handle table before and after the refusals. None of this changes the library, and the checks already in the file stay as they are.

@@ -1,6 +1,8 @@
 // The C++ interface: value semantics over handles, operators against GMP,
 // conversions, text, and errors as exceptions that leave the state clear.
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/harness.h"
 #include "tarnwick.hpp"
@@ -88,6 +90,39 @@
     EXPECT_EQ((a + T(1)).to_int64(), 1);  // a became 0 by the failed division
 }
 
+TYPED_TEST(Cpp, StrictConstructorsAndTheLenientReading) {
+    using T = TypeParam;
+    // The default radix reads decimal, or hexadecimal after a prefix that may follow a sign.
+    EXPECT_TRUE(T("+42") == T(42) && T("0xfF") == T(255) && T("-0X10") == T(-16));
+    EXPECT_TRUE(T("ff", 16) == T(255) && T("0xff", 16) == T(255));
+    // Letter case matters only above radix 36: 35·36 + 35 = 1295, but 35·62 + 61 = 2231.
+    EXPECT_EQ(T("zZ", 36), T(1295));
+    EXPECT_EQ(T("Zz", 62), T(2231));
+    // A double truncates toward zero, and 10^20 is exact in a double.
+    EXPECT_EQ(T(-2.75), T(-2));
+    EXPECT_EQ(T(1e20).to_string(), "100000000000000000000");
+    const auto count = [] { return std::is_same_v<T, Integer> ? HI_getCount() : HX_getCount(); };
+    const int before = count();
+    const char* refused[] = {"", "-", "0x", "--1", " 1", "1,234", "3.99", "ff"};
+    for (const char* text : refused) {
+        try {
+            const T accepted(text);
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const tarnwick::TextError& e) {
+            EXPECT_EQ(e.code(), TW_ERR_NONE) << text;  // refused by the wrapper, not the library
+        }
+    }
+    // The digit 2 is not below radix 2, and radix 10 takes no prefix.
+    EXPECT_THROW(T("102", 2), std::invalid_argument);
+    EXPECT_THROW(T("0x10", 10), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(const T accepted(v), std::domain_error);
+    EXPECT_EQ(count(), before);  // a refused number gives its handle back
+    // The C reading skips what is not a digit.
+    EXPECT_TRUE(T::lenient("3.99") == T(399) && T::lenient("hello") == T(0));
+}
+
 TEST(Cpp, ConversionsAndTheRadixConverter) {
     const Integer d("-123456789012345678901234567890123456789");
     const IntegerX x(d);
